A preset or bank file is refused with kWrongHeader when a text editor has put a UTF-8 byte order mark before its header, or when a text-mode copy has turned its CR LF line ends into CR CR LF. The programs in such a file are intact, so the user loses access to good sounds over a few invisible bytes.

Both readPreset and readBank should load these files, and the extra carriage returns must not end up in the program names. Files without such marks must read as they do today, including a name that itself ends in a carriage return.

Both readPreset and readBank take the first line from the reader and compare it as a whole with kPresetHeader or kBankHeader. Any difference returns ReadResult::kWrongHeader, and no program line is looked at. That strictness is right for a wrong file picked by mistake, but it also rejects a right file that another tool has touched lightly.

Two such touches are common. Some editors save UTF-8 text with the three bytes EF BB BF in front, so the first line no longer begins with the header. A copy made in text mode on a platform that expands LF to CR LF turns an existing CR LF into CR CR LF. LineReader drops a single CR directly before the LF, so one CR stays on every line, including the header.

Take a preset whose first line is the mark followed by the preset header. At present, line holds three bytes more than kPresetHeader, the comparison fails and the result is kWrongHeader. With the new code the mark is skipped, the rest equals the header, and the program line is read as usual, so a valid line sets *parsed to true and the result is kRead.

Now take a bank in which every line ends in CR CR LF. At present the header line arrives as kBankHeader plus one CR and the bank is refused. Ignoring that CR in the header alone would not be enough, because a program called Bell would then be stored as Bell plus a CR. The program lines need the same treatment as the header.

I don't want to strip trailing carriage returns from program lines unconditionally, though. A record's name may legitimately end in a CR, and readProgramLine receives it today because only the CR of the line end is dropped. Cutting every trailing CR would silently change such a name in a file that nobody has altered.

The header gives me the evidence I need, since its correct text is known exactly. Any CR left after it must come from translated line ends, so I count them there and take at most that many from each program line. In an untouched file the count is 0 and program lines pass through unchanged. In a file with one extra CR per line, a name that ends in its own CR arrives with two and keeps one.

The count is an upper bound per line rather than a requirement. Someone may have retyped a line in an editor after the copy, so a line can have fewer returns than the header. Taking the smaller of the two numbers handles that and also keeps the resize from going below zero on an empty line.

One case deserves care: a file that was cut off right after the header's CR. Its first line is also the header plus one CR, but no LF ever followed, so nothing shows that line ends were translated. Today that gives kWrongHeader, and I keep it so by accepting leftover returns only when more bytes follow the header line. Asking atEnd() may trigger another read, so I check failed() straight afterwards; otherwise a broken source would be reported as a wrong header instead of kReadFailed.

I considered doing this inside LineReader, since it is where a CR is already dropped. But that class splits lines for other users too: the host's saved state is read through it in the exact form, and its documented rule is one CR per LF. The problem belongs to preset and bank files, so the tolerance belongs in the two functions that read them.

Both functions need the same header handling, so it goes into one helper that returns a ReadResult and hands back the number of extra returns. The callers pass on anything other than kRead. A second small helper reads a program line and removes the extras. The failure checks after each program line stay where they are, and so does the rule that a line that does not parse still uses up its program.

The comparison remains exact apart from these bytes. A header with different letters, a trailing space or a second byte order mark is still refused, and a preset header is still not accepted for a bank. I do not look for a mark on later lines, because an editor puts it only at the start of the text. Callers of both functions need no change, as the signatures and the result values stay the same.

Tests should load a preset and a full bank with the mark, with doubled returns and with both together, and compare the records with those from the plain text. They should also pin a name ending in its own CR, in a plain file and in a translated one, as well as a translated file in which one program line has an ordinary line end. Finally, a text that stops at the header's CR must still give kWrongHeader, and a source that fails directly after a header with an extra CR must give kReadFailed.

@@ -16,6 +16,16 @@
 bool isClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The number of carriage returns at the very end of `line`.
+std::size_t countTrailingReturns(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\r') ++count;
+  return count;
+}
 
 /// Adds to a saturating exponent count, so a megabyte of digits cannot overflow it.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -70,6 +80,40 @@
   return static_cast<float>(value);
 }
 
+/// Reads the first line of a preset or bank file: kRead when it is `header`. A byte order mark
+/// before it is skipped. A copy in text mode turns CR LF into CR CR LF, of which the reader drops
+/// one CR; `extraReturns` gets the number of those left after the header, which the program lines
+/// of the same file then have as well (0 in a file as the program writes it).
+ReadResult readHeader(LineReader& reader, std::string_view header, std::size_t& extraReturns) {
+  extraReturns = 0;
+  std::string line;
+  reader.nextLine(line);
+  if (reader.failed()) return ReadResult::kReadFailed;
+
+  std::string_view text = line;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t returns = countTrailingReturns(text);
+  text.remove_suffix(returns);
+  if (text != header) return ReadResult::kWrongHeader;
+
+  if (returns > 0) {
+    // With nothing after it, the CR may just be where the file was cut off: no sign of
+    // translated line ends.
+    const bool ended = reader.atEnd();
+    if (reader.failed()) return ReadResult::kReadFailed;
+    if (ended) return ReadResult::kWrongHeader;
+  }
+  extraReturns = returns;
+  return ReadResult::kRead;
+}
+
+/// Reads the next program line of a preset or bank file, less the carriage returns that
+/// readHeader found to be extra. Any more than those belong to the name and stay.
+void readFileLine(LineReader& reader, std::string& line, std::size_t extraReturns) {
+  reader.nextLine(line);
+  line.resize(line.size() - std::min(countTrailingReturns(line), extraReturns));
+}
+
 }  // namespace
 
 std::size_t formatProgramValue(float value, char (&text)[kValueTextSize]) {
@@ -245,11 +289,11 @@
 
 ReadResult readPreset(LineReader& reader, ProgramRecord& record, bool* parsed) {
   if (parsed) *parsed = false;
+  std::size_t extraReturns = 0;
+  const ReadResult headerResult = readHeader(reader, kPresetHeader, extraReturns);
+  if (headerResult != ReadResult::kRead) return headerResult;
   std::string line;
-  reader.nextLine(line);
-  if (reader.failed()) return ReadResult::kReadFailed;
-  if (line != kPresetHeader) return ReadResult::kWrongHeader;
-  reader.nextLine(line);
+  readFileLine(reader, line, extraReturns);
   if (reader.failed()) return ReadResult::kReadFailed;
   const bool held = readProgramLine(record, line);
   if (parsed) *parsed = held;
@@ -258,13 +302,13 @@
 
 ReadResult readBank(LineReader& reader, ProgramRecord* records, bool* parsed) {
   if (parsed) std::fill(parsed, parsed + kNumPrograms, false);
+  std::size_t extraReturns = 0;
+  const ReadResult headerResult = readHeader(reader, kBankHeader, extraReturns);
+  if (headerResult != ReadResult::kRead) return headerResult;
   std::string line;
-  reader.nextLine(line);
-  if (reader.failed()) return ReadResult::kReadFailed;
-  if (line != kBankHeader) return ReadResult::kWrongHeader;
   // A line that does not parse still uses up its program; lines after the 99th are not read.
   for (int i = 0; i < kNumPrograms && !reader.atEnd(); ++i) {
-    reader.nextLine(line);
+    readFileLine(reader, line, extraReturns);
     if (reader.failed()) return ReadResult::kReadFailed;
     const bool held = readProgramLine(records[i], line);
     if (parsed) parsed[i] = held;
